The two realm stress tests repeat themselves. Each makes its own temporary folder and zip, then writes and opens the pack with the same paths. The first test spells out its search and recall calls twice, once for the expected answer and once in the threads, so the two can drift apart. The reference search should be plain enough to trust at a glance, yet it juggles an id list, an order list, a count map and a second result list. Please remove this repetition and simplify the reference, keeping both tests' names, data, questions and checks as they are.

Both tests start by constructing a `TempDir` with the prefix `vk_realm_stress_` and a `testing::TestZip`. Both later write the zip to `p.vkn` in that folder and call `open_pack` with the same file and a `work` directory next to it. Nothing in that sequence differs between the tests. What does differ is the content of the zip, and that should be what a reader sees first.

The second repetition carries more risk. In `ManyThreadsUseOneRealm` the expected values come from `realm.search("alpha gamma", 5)[0]`, dumped as JSON, and from `realm.recall("beta gamma", 50).size()`. The thread body then writes both expressions out again. The test only means something if the threads repeat exactly the calls that gave the expected values. If someone changes the question in one place and not the other, the mismatch counter reports a difference that has nothing to do with concurrency.

The third problem is in `reference_search`. It is meant to be the search algorithm written plainly, so its value lies in being obviously right. At present it first collects symbol ids into `ids`, then fills `order` and `counts` side by side, then copies both into a vector of a local struct `Cand`. At the end it copies up to `k` of those into another vector of pairs. `Cand` is a label and a count, which is what the returned pair already holds.

For the setup I choose a gtest fixture named `RealmStress`, with the folder and the zip as members and one method that writes and opens the pack. A free function taking the zip and the folder would also work, but each test would still have to declare both objects. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still matches.

gtest requires every test of a suite to use the same fixture class, so both tests have to become `TEST_F` together. If another source file linked into the same test binary declared a plain `TEST` in a suite called `RealmStress`, gtest would reject the mix at run time. That is unlikely for such a specific name, but it still has to be checked.

Name lookup needs some care, because `testing` means two things here. Inside `vk::realm`, `testing::TestZip` refers to the realm's own testing namespace, so the base class must be written `::testing::Test` with the leading colons. The members `zip_` and `tmp_` can keep the short form. `TempDir` has an explicit constructor, and a braced member initialiser satisfies it.

Lifetimes stay safe. The realm remains a local variable of the test body, while the folder belongs to the fixture object, which outlives the body. The realm is therefore destroyed before the folder is removed, as it is now, where `tmp` is declared ahead of `realm`. I do not move the realm into the fixture: `LocalRealm` has no default constructor, so that would need an optional and a dereference at every use, for no gain.

For the repeated calls I use two small lambdas in the first test, `top_passage` and `hit_count`. The main thread calls each once to get the expected value, and the threads call the same lambdas in their loop of 40 rounds. The question, the limit and the JSON conversion then stand in one place. The lambdas capture the realm by reference and only call its const member functions `search` and `recall`, so the threads touch the same shared state as before and ThreadSanitizer still has the same accesses to watch. The assertion that `expected_hits` is 50 stays, since it guards against a recall that finds too little on one thread and on all the others alike.

In `reference_search` one list can do the work of four containers. A document is appended to `all` with a count of 0 the first time it is met in a shard, and a map from its start position to its index in `all` finds it again later. Appending on first meeting gives the order that `order` exists to record. An index, unlike a pointer or an iterator, stays valid while the vector grows.

The map has to be made afresh for each shard, because start positions are relative to the shard's own stream and the same start can occur in several shards. The index, on the other hand, counts across the whole of `all`. If the first shard contributes 3 documents, the first document met in the second shard gets index 3, whatever its start is. Sorting happens after the last shard, when no map is left that could hold stale indexes.

Take a shard with one document starting at 0 and another at 10, and the tokens gamma, with postings {12}, and alpha, with postings {0, 5, 10}. The present lines build `order` as [10, 0] and `counts` as 1 for start 0 and 2 for start 10, then append the second document with 2 and the first with 1. The new lines append the second document at index 0 with count 1. Alpha then adds the first document at index 1 with count 1, skips position 5 because `seen` already holds start 0, and raises index 0 to 2. The list comes out the same.

A tie shows that the order survives too. With gamma at {12} and alpha only at {0}, both documents end with a count of 1, and both versions list the document starting at 10 first because gamma is processed first. The sort remains `std::stable_sort` on descending counts, so that order holds. Truncation is equally direct: with `k` at 60, a list of 100 candidates is cut to its first 60 and a list of 3 is left alone, which is what the copying loop yields today.

The token loop can look up each word and read its postings at once, skipping a word the shard lacks. A repeated word still passes through the loop twice and still gets a fresh `seen` each time, so it credits a document twice, as two equal entries in `ids` do now. The cap of 4000 occurrences per row is untouched. I considered calling the decoder's own `credit_documents` instead, which would be shorter still, but the search under test may well rest on it, and a reference that shares code with its subject proves little.

No new test is needed, because these are the tests. What must hold is that `LargeSearchesMatchTheReferenceOrder` still compares complete lists of labels and scores for all four questions, two of which repeat a word, and that the first test still counts a mismatch for every answer that differs. The alias `ScoredLabels` names the pair list that both the reference and the comparison use, and I avoid calling it a ranking because `vk::realm::Ranking` already exists as an enum.

@@ -15,12 +15,27 @@
 namespace vk::realm {
 namespace {
 
+// Document labels with their keyword scores, best first.
+using ScoredLabels = std::vector<std::pair<std::string, int64_t>>;
+
+// Each test fills zip_ with a pack of its own and opens it once.
+class RealmStress : public ::testing::Test {
+ protected:
+  // Writes zip_ as a pack and opens it extracted into a directory beside it, both in tmp_.
+  LocalRealm open_zip() {
+    const auto pack = tmp_.path() / "p.vkn";
+    zip_.write(pack);
+    return open_pack(pack, tmp_.path() / "work");
+  }
+
+  vk::fs::TempDir tmp_{"vk_realm_stress_"};
+  testing::TestZip zip_;
+};
+
 // The answers are first taken on one thread; then eight threads repeat the same calls 40 times
 // each and count every difference in one atomic counter, which is checked after they have ended.
-TEST(RealmStress, ManyThreadsUseOneRealm) {
-  vk::fs::TempDir tmp("vk_realm_stress_");
-  testing::TestZip zip;
-  zip.add("manifest.json", testing::manifest_text({"s1", "s2"}, R"("figures": true)"));
+TEST_F(RealmStress, ManyThreadsUseOneRealm) {
+  zip_.add("manifest.json", testing::manifest_text({"s1", "s2"}, R"("figures": true)"));
   std::vector<vk::shard::TitledText> docs;
   for (int i = 0; i < 300; ++i) {
     std::string text = "alpha beta";
@@ -29,15 +44,16 @@
     for (int j = 0; j < i % 7; ++j) text += " gamma";
     docs.push_back({"d" + std::to_string(i), text});
   }
-  zip.add_shard("s1", docs);
-  zip.add_shard("s2", docs);
-  zip.add("figures_manifest.json", R"({"figures": ["f"], "articles": {"d1": ["f"]}})");
-  zip.write(tmp.path() / "p.vkn");
+  zip_.add_shard("s1", docs);
+  zip_.add_shard("s2", docs);
+  zip_.add("figures_manifest.json", R"({"figures": ["f"], "articles": {"d1": ["f"]}})");
 
-  LocalRealm realm = open_pack(tmp.path() / "p.vkn", tmp.path() / "work");
+  LocalRealm realm = open_zip();
   // Comparing the JSON text of the top passage covers its document, score and snippet at once.
-  const auto expected_search = vk::json::dump(to_json(realm.search("alpha gamma", 5)[0]));
-  const size_t expected_hits = realm.recall("beta gamma", 50).size();
+  const auto top_passage = [&] { return vk::json::dump(to_json(realm.search("alpha gamma", 5)[0])); };
+  const auto hit_count = [&] { return realm.recall("beta gamma", 50).size(); };
+  const std::string expected_search = top_passage();
+  const size_t expected_hits = hit_count();
   // All 600 documents contain beta, so the limit of 50 has to be reached in full.
   ASSERT_EQ(expected_hits, 50u);
   std::atomic<int> mismatches{0};
@@ -45,8 +61,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        if (vk::json::dump(to_json(realm.search("alpha gamma", 5)[0])) != expected_search) ++mismatches;
-        if (realm.recall("beta gamma", 50).size() != expected_hits) ++mismatches;
+        if (top_passage() != expected_search) ++mismatches;
+        if (hit_count() != expected_hits) ++mismatches;
         if (realm.figures_for(std::string("d1")).size() != 1 || !realm.has_figures()) ++mismatches;
         // The manifest states no "papers", so 600 is the number of documents in the two shards,
         // 300 each.
@@ -62,49 +78,38 @@
 
 // The search algorithm written plainly, one shard after the other: the reference for
 // searches large enough to be credited on several threads.
-std::vector<std::pair<std::string, int64_t>> reference_search(const LocalRealm& realm, const std::string& question,
-                                                              size_t k) {
-  struct Cand {
-    std::string label;
-    int64_t count;
-  };
-  std::vector<Cand> all;
+ScoredLabels reference_search(const LocalRealm& realm, const std::string& question, size_t k) {
+  ScoredLabels all;
   const auto toks = LocalRealm::_content_tokens(question);
   for (const auto& shard : realm.shards()) {
-    std::vector<uint32_t> ids;
+    // The index in `all` of each document of this shard, by start position. Documents are appended
+    // when they are first met, so `all` itself keeps that order.
+    std::map<int64_t, size_t> places;
     for (const auto& t : toks) {
-      if (auto id = shard.lookup(t)) ids.push_back(*id);
-    }
-    // Keeps documents in the order they were first met; the map alone would give them by start
-    // position.
-    std::vector<int64_t> order;
-    std::map<int64_t, int64_t> counts;
-    for (uint32_t v : ids) {
+      const auto id = shard.lookup(t);
+      if (!id) continue;
       // A fresh set for each token lets a document gain at most one point per token, however often
       // the word occurs in it.
       std::set<int64_t> seen;
-      const auto row = shard.postings(v);
+      const auto row = shard.postings(*id);
       // The cap counts occurrences, not documents. It takes effect here: 17 full rounds of 23
       // documents alone hold 17 × 276 = 4,692 alphas in a shard.
       for (size_t i = 0; i < row.size() && i < 4000; ++i) {
-        const int64_t start = shard.doc_of(row[i]).start;
-        if (!seen.insert(start).second) continue;
-        if (!counts.count(start)) order.push_back(start);
-        ++counts[start];
+        const auto doc = shard.doc_of(row[i]);
+        if (!seen.insert(doc.start).second) continue;
+        const auto [place, first_met] = places.try_emplace(doc.start, all.size());
+        if (first_met) all.emplace_back(std::string(doc.label), 0);
+        ++all[place->second].second;
       }
     }
-    for (int64_t start : order) all.push_back({std::string(shard.doc_of(start).label), counts[start]});
   }
   // The sort must be stable: equal counts keep shard order, then the order of first meeting.
-  std::stable_sort(all.begin(), all.end(), [](const Cand& a, const Cand& b) { return a.count > b.count; });
-  std::vector<std::pair<std::string, int64_t>> out;
-  for (size_t i = 0; i < all.size() && i < k; ++i) out.emplace_back(all[i].label, all[i].count);
-  return out;
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (all.size() > k) all.resize(k);
+  return all;
 }
 
-TEST(RealmStress, LargeSearchesMatchTheReferenceOrder) {
-  vk::fs::TempDir tmp("vk_realm_stress_");
-  testing::TestZip zip;
+TEST_F(RealmStress, LargeSearchesMatchTheReferenceOrder) {
   std::vector<std::string> ids;
   for (int s = 0; s < 6; ++s) {
     std::vector<vk::shard::TitledText> docs;
@@ -119,14 +124,13 @@
       docs.push_back({"s" + std::to_string(s) + "d" + std::to_string(i), text});
     }
     ids.push_back("s" + std::to_string(s));
-    zip.add_shard(ids.back(), docs);
+    zip_.add_shard(ids.back(), docs);
   }
-  zip.add("manifest.json", testing::manifest_text(ids));
-  zip.write(tmp.path() / "p.vkn");
-  LocalRealm realm = open_pack(tmp.path() / "p.vkn", tmp.path() / "work");
+  zip_.add("manifest.json", testing::manifest_text(ids));
+  LocalRealm realm = open_zip();
   // Two questions repeat a word, so the treatment of repeats must agree as well.
   for (const std::string question : {"alpha beta gamma", "gamma alpha gamma", "beta", "alpha beta alpha"}) {
-    std::vector<std::pair<std::string, int64_t>> got;
+    ScoredLabels got;
     for (const auto& p : realm.search(question, 60)) got.emplace_back(p.doc, p.score);
     EXPECT_EQ(got, reference_search(realm, question, 60)) << question;
   }
